The card box of the sale window only understands numbers separated by plain spaces and ranges written with the keyboard hyphen. "1145,1146" keeps the first card and silently loses the second, a range pasted with a long dash keeps only its start, and "du 12 au 15 et 20" puts the words among the cards. Accept commas, semicolons and any white space between numbers, typographic dashes and "à" or "au" for ranges, ignore "et", "de" and "du", and read "1 145" with a non-breaking space as one number. A misread entry records the wrong cards for a buyer.

The text of the card box goes through fn_clarifie, which turns it into the owner line of a buyer. Today its preparation is short. It replaces TAB, carriage return and line feed with a space, calls fn_SansBlancsAutourDesTirets, and then splits the result on the plain space character. Only a token that contains the keyboard "-" is handled as a range, because the loop looks for that one character with indexOf.

Everything else stays inside a token. A comma is not a separator here, so "1145,1146" is one token without a dash and goes to fn_NuméroSaisi. That function probably relies on fn_Valeur for the number. The loop of fn_Valeur stops at the first character that is not a digit, so the value is 1145 and the digits after the comma are never looked at. The organiser gets one card instead of two.

A comma next to a range is worse. "12,15-20" is a single token with a dash in it, and its left side is "12,15", whose leading value is 12. If the range code takes the leading value of each side, as I expect, the buyer receives 0012 to 0020. That is nine cards, and 0013 and 0014 were never asked for. After my change the comma separates, so the tokens are "12" and "15-20", which give 0012 and then 0015 to 0020, seven cards in all.

Dashes fail in a similar way. Word processors like to replace a hyphen with an en dash, and U+2013 is not the character that indexOf looks for. "1145–1149" is therefore treated as a single number with the leading value 1145, and the other four cards are lost. With the new lines the en dash becomes "-" before anything else looks at the text, and the token reaches the range branch as "1145-1149", which covers five cards.

Words are the third case. In "du 12 au 15 et 20" each word is a token of its own, and nothing in the loop rejects a token that is not a number. Judging by its final cut to k_LongueurNuméro characters, fn_NuméroSaisi probably pads such a word and returns it, so texts like "00du" end up among the cards. The new token list is "12-15" and "20", which means 0012, 0013, 0014, 0015 and 0020.

I could teach the loop about every separator and every dash, but then fn_SansBlancsAutourDesTirets would need the same knowledge, since it compares with u' ' and u'-' too. It is simpler to reduce the punctuation once, at the start. fn_PonctuationSimple writes "-" for the other dashes and a space for every separator, and the functions after it keep working with the two characters they already know.

The order matters. The blanks around dashes can only be removed once the dashes and the blanks have their simple form, so fn_PonctuationSimple runs inside the call to fn_SansBlancsAutourDesTirets. "12 – 15" first becomes "12 - 15" and then "12-15". The old rule that a TAB or a line break never enters the owner line still holds, because QChar::isSpace accepts both, and fn_PonctuationSimple turns both into a plain space.

The non-breaking space needs more care. French typography puts one before a semicolon, so it has to separate. A spreadsheet also puts one between the thousands of a number, and there a plain separation would turn "1 145" into cards 0001 and 0145. I therefore drop U+00A0 or U+202F when exactly one digit stands before it and exactly three digits stand after it. With at most four digits in a card number, this is the only grouping that can occur.

That rule has one ambiguous input: a list that uses a non-breaking space between card 5 and card 145 is read as 5145. I accept this, because such a space is normally there to hold a number together, and today the same token yields only the leading value 5. "12 145" with a non-breaking space gives two numbers, since two digits stand before the space. An ordinary space always separates, as it does now.

For the words, replacing "à" with a dash in the raw text would be dangerous. A lone "à 12" would become "-12", a range whose left side has no number and hence the value 0. I work on tokens instead. fn_JetonsSaisis joins two neighbours into a range only when both start with a digit and neither contains a dash already. In any other position the word remains a token and is treated as it is today, so "12 à 15 à 20" does not silently swallow the 20.

The linking words "et", "de" and "du" can be dropped wherever they stand alone, since none of them can be a card number. They go before the ranges are joined, which lets "12 et du 15 au 20" come out as "12" and "15-20". The comparison ignores case, because an entry may well start with "Du". Any other word keeps its present treatment. I do not want to guess at free text.

fn_Chiffre has to move up, because the thousands test now needs it before the place where it is defined. Once it stands near the top, fn_Valeur can use it in place of its own pair of comparisons. The same definition of a digit then decides where a number ends and whether a space groups thousands. The condition is the exact negation of fn_Chiffre, so fn_Valeur returns the same values.

The rest of fn_clarifie can stay as it is. The limit on the number of cards is applied by ajoute to the expanded numbers, so a range written with "au" counts towards it like one written with a hyphen, and r.tronqué is still set in the same place. The sale window already shows its warning from that flag. The loop takes its views from a QStringList held in a local variable, so they stay valid for the whole loop.

A test should pin the separators with "1145,1146" and "12 ; 13", and the mixed case "12,15-20" with its seven cards. It should cover an en dash with and without blanks, "du 12 au 15 et 20", and "1 145" with each of the two non-breaking spaces, next to "12 145", which must stay two numbers. It should also check that "à 12" does not become a range, and that plain lists such as "12 15-20" give the same line as before.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace {
@@ -22,6 +23,23 @@
 constexpr int k_DernièreCarte = 9999;
 constexpr int k_LongueurClé = 5;
 constexpr int k_LongueurNuméro = 4;
+// Words written around card numbers, in capitals or not: "du 12 au 15 et 20". Those of the first list
+// join the two ends of a range; those of the second say nothing about the cards.
+constexpr QStringView k_MotsIntervalle[] = {u"à", u"au"};
+constexpr QStringView k_MotsDeLiaison[] = {u"et", u"de", u"du"};
+
+bool fn_Chiffre(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// A dash other than the "-" of the keyboard, as word processors and web pages write it: U+2010 to
+// U+2015 (the en and em dashes are among them) and the minus sign U+2212.
+bool fn_AutreTiret(QChar c) { return (c >= u'\u2010' && c <= u'\u2015') || c == u'\u2212'; }
+
+// What stands between two typed card numbers: a comma, a semicolon or any white space (TABs, line
+// breaks and non-breaking spaces included).
+bool fn_Séparateur(QChar c) { return c == u',' || c == u';' || c.isSpace(); }
+
+// The spaces that may also stand inside a number, before its last three digits.
+bool fn_EspaceInsécable(QChar c) { return c == u'\u00A0' || c == u'\u202F'; }
 
 // Blank: nothing but spaces. A line of TABs is kept as read, like any other line.
 bool fn_LigneVide(const QString& ligne) {
@@ -48,7 +66,7 @@
 qint64 fn_Valeur(QStringView texte) {
     qint64 v = 0;
     for (QChar c : texte) {
-        if (c < u'0' || c > u'9') break;
+        if (!fn_Chiffre(c)) break;
         v = std::min<qint64>(v * 10 + (c.unicode() - u'0'), 1'000'000'000);
     }
     return v;
@@ -61,6 +79,35 @@
     QString t = jeton.toString();
     if (t.size() < k_LongueurNuméro) t = QString(k_LongueurNuméro - t.size(), u'0') + t;
     return t.right(k_LongueurNuméro);
+}
+
+// True when the character at i is a non-breaking space that groups the thousands of one card number:
+// a single digit before it, exactly three digits after it.
+bool fn_EspaceDesMilliers(const QString& texte, qsizetype i) {
+    if (!fn_EspaceInsécable(texte[i])) return false;
+    const auto chiffre = [&texte](qsizetype k) { return k >= 0 && k < texte.size() && fn_Chiffre(texte[k]); };
+    const bool unAvant = chiffre(i - 1) && !chiffre(i - 2);
+    const bool troisAprès = chiffre(i + 1) && chiffre(i + 2) && chiffre(i + 3) && !chiffre(i + 4);
+    return unAvant && troisAprès;
+}
+
+// A typed or pasted card list with its punctuation reduced to two characters: "-" for every dash and
+// a space for every separator. The space that groups thousands is dropped, so that the number stays
+// whole.
+QString fn_PonctuationSimple(const QString& texte) {
+    QString sortie;
+    sortie.reserve(texte.size());
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        if (fn_EspaceDesMilliers(texte, i)) continue;
+        const QChar c = texte[i];
+        if (fn_AutreTiret(c))
+            sortie += u'-';
+        else if (fn_Séparateur(c))
+            sortie += u' ';
+        else
+            sortie += c;
+    }
+    return sortie;
 }
 
 // The blanks that touch a dash are removed ("1145 - 1149" -> "1145-1149"), as repeated
@@ -85,7 +132,38 @@
     return sortie;
 }
 
-bool fn_Chiffre(QChar c) { return c >= u'0' && c <= u'9'; }
+template <std::size_t N>
+bool fn_MotParmi(QStringView jeton, const QStringView (&mots)[N]) {
+    return std::any_of(std::begin(mots), std::end(mots),
+                       [jeton](QStringView mot) { return jeton.compare(mot, Qt::CaseInsensitive) == 0; });
+}
+
+// A token that can be one end of a range written with a word: it starts with a digit and is not a
+// range itself.
+bool fn_BoutIntervalle(QStringView jeton) { return fn_Chiffre(jeton.front()) && !jeton.contains(u'-'); }
+
+// The tokens of a card list whose punctuation is already simple: linking words left out, "12 au 15"
+// made "12-15". A range word that does not stand between two numbers is kept as any other token: a
+// dash in its place would make a range that starts or ends at 0.
+QStringList fn_JetonsSaisis(const QString& texte) {
+    QStringList bruts;
+    for (const QStringView jeton : QStringView(texte).split(u' ', Qt::SkipEmptyParts))
+        if (!fn_MotParmi(jeton, k_MotsDeLiaison)) bruts.append(jeton.toString());
+    QStringList jetons;
+    jetons.reserve(bruts.size());
+    for (qsizetype i = 0; i < bruts.size(); ++i) {
+        const bool entreDeux = !jetons.isEmpty() && i + 1 < bruts.size();
+        if (entreDeux && fn_MotParmi(bruts[i], k_MotsIntervalle) && fn_BoutIntervalle(jetons.last()) &&
+            fn_BoutIntervalle(bruts[i + 1])) {
+            jetons.last() += u'-';
+            jetons.last() += bruts[i + 1];
+            ++i;  // the second end is used
+        } else {
+            jetons.append(bruts[i]);
+        }
+    }
+    return jetons;
+}
 
 // Every run of four digits in an owner line: the texts a search for a card number can match. Only
 // digits are indexed, so the index holds at most the 10 000 texts "0000" to "9999" whatever the
@@ -392,11 +470,10 @@
 }
 
 Registre::Clarifié Registre::fn_clarifie(const QString& saisi, const QString& clé) const {
-    QString texte = saisi;
-    // A line break or a TAB must never enter the owner line.
-    for (QChar& c : texte)
-        if (c == u'\t' || c == u'\r' || c == u'\n') c = u' ';
-    texte = fn_SansBlancsAutourDesTirets(texte);
+    // The punctuation first: a line break or a TAB, made a space there, must never enter the owner
+    // line, and the blanks around a dash are only found once every dash is "-".
+    const QString texte = fn_SansBlancsAutourDesTirets(fn_PonctuationSimple(saisi));
+    const QStringList jetons = fn_JetonsSaisis(texte);
 
     Clarifié r;
     QStringList numéros;
@@ -408,7 +485,7 @@
         numéros.append(std::move(n));
         return true;
     };
-    for (const QStringView jeton : QStringView(texte).split(u' ', Qt::SkipEmptyParts)) {
+    for (const QStringView jeton : jetons) {
         const qsizetype tiret = jeton.indexOf(u'-');
         if (tiret < 0) {
             if (!ajoute(fn_NuméroSaisi(jeton))) break;
